JPEG files that store four inks, CMYK or YCCK, do not decode today. They are valid files that print-oriented programs commonly write, yet they end in the same fatal error as a broken file, so an artist has to re-export the picture before it can be used. Such files should decode to ordinary three-channel RGB with the requested row order and row alignment. The colours must come out right both for files with an Adobe marker, which hold their inks inverted, and for files without one. A plain conversion without a colour profile is enough. Greyscale and other colour files must decode as they do now.

The present code picks the output colour space with a single choice: a greyscale source stays JCS_GRAYSCALE, and anything else is requested as JCS_RGB. The comment above that line already admits the consequence, namely that a source libjpeg cannot convert to RGB, such as CMYK, ends in fatalError. The decoders turn every library error into a false result with a reason, so the caller gets a refusal for a file that is perfectly sound.

The cause is a limit of libjpeg and not of the file. The library can convert YCCK to CMYK, and it can pass CMYK through unchanged, but it has no conversion from either of them to RGB. Requesting JCS_RGB for these two colour spaces therefore fails in jpeg_start_decompress, before any row is read. The compressed data itself is decodable, so what is missing is one arithmetic step after libjpeg has delivered a row.

I want to request JCS_CMYK for both kinds of ink file and do that last step here. Handing four channels to the caller is not an option, because a DecodedImage with four channels means RGBA, and the black ink would then be treated as alpha. The documented result for a colour JPEG is RGB, so converting inside the decoder keeps that promise and asks nothing new of the texture loader or the contact sheet tool, which both call decodeJPEGFile.

The conversion treats each sample as light, where 255 is bare paper and 0 is full ink. Cyan controls red, magenta controls green and yellow controls blue, and each of these is multiplied by the light that the black ink lets through, then divided by 255 with rounding. This is the usual approximation without a colour profile. A profile-based conversion would match print more closely, but it would need a colour management library, which is out of proportion for this decoder.

The subtle part is polarity. Files with an Adobe marker hold the inks inverted, so their samples are already light in the sense above. Files without the marker hold ink amounts, where 0 means no ink, so every sample has to be flipped first. libjpeg records the marker in saw_Adobe_marker while it reads the header, and it leaves the inversion to the application. If I ignored the flag, one of the two kinds would come out as a negative.

Take a pixel that libjpeg delivers as 200, 255, 255, 128 from a file with the Adobe marker. With the present lines nobody ever sees it, because the decode stops at jpeg_start_decompress. With the new lines red is (200 * 128 + 127) / 255, which is 100, while green and blue are (255 * 128 + 127) / 255, which is 128. The result is a darkish tone with slightly less red, which is what a little cyan under half black should look like.

The same four samples from a file without the marker mean something else. They flip to 55, 0, 0 and 127, so red becomes 27 and green and blue become 0, which fits nearly full inks. A pixel of 0, 0, 0, 0 in such a file flips to 255 throughout and gives white, as paper without ink should. These two readings of identical numbers show why the marker has to decide.

A CMYK row needs four bytes per pixel, while the destination row in image.pixels is sized for three, so libjpeg cannot write straight into the image. I need one scratch row. A std::vector local to readImage would break the rule stated above that function, that no object with a destructor is created in its frame, because a longjmp would skip the destructor. libjpeg's own alloc_sarray with JPOOL_IMAGE fits instead, since the library releases that pool itself, whether the image finishes or the decoder is destroyed after an error.

The channel count has to change together with this. image.channels is taken from decoder.output_components, which is 4 when the output is CMYK, and the row size is computed from image.channels immediately afterwards. For ink files I therefore set it to 3 before tightBytes is calculated, so that the padding from options.rowAlignment applies to the RGB row. For the remaining files output_components is still the source of the number.

Inside the loop the destination row is chosen before anything is read, including the flip for options.bottomUp. The ink path can use the same row pointer: it reads one scanline into the scratch row and converts it into the chosen place. Row order and alignment thus need no second implementation. The direct read remains for greyscale and RGB output, so those files gain no extra copy.

Some sources still fail, and they should. A file whose colour space is neither greyscale nor ink, and which libjpeg cannot turn into RGB, still reaches fatalError, because JCS_RGB remains the request for it. The comment at that place names CMYK as the example, so it has to be reworded. The size check returns before the colour space is chosen, so an oversized ink file is refused before the scratch row is allocated.

A test should write small flat CMYK files through libjpeg, one with the Adobe marker and one with write_Adobe_marker switched off, and check three channels and the expected colours within a small tolerance for compression loss. A YCCK file should give about the same colours as the CMYK file with the marker. A picture whose top and bottom rows differ, decoded with bottomUp both on and off and with a rowAlignment of 4, would pin down that converted rows land where they belong.

@@ -3,7 +3,8 @@
  * owns the FILE and the decoder, and readImage makes the libjpeg calls that may fail. A fatal
  * error formats its text and jumps back to the setjmp in readImage, which returns false, so
  * cleanup in the caller runs on either outcome. The source's exhausted flag is how an early end of
- * the file reaches the image.
+ * the file reaches the image. libjpeg has no conversion from CMYK to RGB, so files that store inks
+ * are read as CMYK rows and converted here, one row at a time.
  */
 #include "assets/ImageDecoding.h"
 
@@ -20,6 +21,9 @@
 
 constexpr size_t sourceBufferSize = 1024;
 const JOCTET endOfImage[2] = {0xFF, 0xD9};
+// Samples per pixel in a row of cyan, magenta, yellow and black, and in the row made from it.
+constexpr int inkChannels = 4;
+constexpr int rgbChannels = 3;
 
 // The data source: refills from the file in 1024-byte pieces and, once the file is
 // exhausted, supplies an end-of-image marker, so a truncated file ends its image.
@@ -85,6 +89,45 @@
 
 // Warnings (such as the early end of a truncated file) are not errors here.
 void silent(j_common_ptr) {}
+
+// Print programs write four-ink files, either as plain CMYK or as YCCK, where the three colour
+// inks are stored as luminance and chrominance.
+bool storesInks(const jpeg_decompress_struct& decoder)
+{
+    return decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+}
+
+// The colour space to request from libjpeg. It converts YCCK to CMYK but neither of them to RGB,
+// so inksToRGB does the last step for both.
+J_COLOR_SPACE requestedSpace(const jpeg_decompress_struct& decoder)
+{
+    if (decoder.jpeg_color_space == JCS_GRAYSCALE)
+        return JCS_GRAYSCALE;
+    return storesInks(decoder) ? JCS_CMYK : JCS_RGB;
+}
+
+// Combines the light left by one colour ink with the light left by black, rounded; 255 is bare
+// paper. 200 with a black of 128 gives 100.
+JSAMPLE underBlack(unsigned colour, unsigned black)
+{
+    return JSAMPLE((colour * black + 127) / 255);
+}
+
+// Converts one row without a colour profile: cyan takes away red, magenta green and yellow blue.
+// An inverted row already holds light (255 is no ink); any other row holds ink (0 is no ink).
+void inksToRGB(const JSAMPLE* inks, JSAMPLE* rgb, size_t width, bool inverted)
+{
+    // For an 8-bit sample, XOR with 255 is the same as 255 minus the sample.
+    const unsigned flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        rgb[0] = underBlack(inks[0] ^ flip, black);
+        rgb[1] = underBlack(inks[1] ^ flip, black);
+        rgb[2] = underBlack(inks[2] ^ flip, black);
+        inks += inkChannels;
+        rgb += rgbChannels;
+    }
+}
 
 // Everything libjpeg can jump out of lives here; no object with a destructor is created
 // in this frame.
@@ -115,13 +158,19 @@
         return false;
     }
     // libjpeg takes the output colour space between reading the header and starting. A source it
-    // cannot convert to RGB, such as CMYK, ends in fatalError.
-    decoder.out_color_space = decoder.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    // cannot convert to the requested space ends in fatalError.
+    decoder.out_color_space = requestedSpace(decoder);
     jpeg_start_decompress(&decoder);
 
     image.width = int32_t(decoder.output_width);
     image.height = int32_t(decoder.output_height);
-    image.channels = decoder.output_components;
+    // A CMYK row is wider than the RGB row stored for it, so it needs a place of its own. It comes
+    // from libjpeg's image pool, which the decoder releases itself, also after a jump.
+    JSAMPARRAY inks = nullptr;
+    if (storesInks(decoder))
+        inks = (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                            decoder.output_width * JDIMENSION(inkChannels), 1);
+    image.channels = inks ? rgbChannels : decoder.output_components;
     const size_t tightBytes = size_t(image.width) * size_t(image.channels);
     image.rowBytes = paddedRowBytes(tightBytes, options.rowAlignment);
     // The pixels belong to the caller's image, so a jump out of the loop below skips no
@@ -132,7 +181,13 @@
         // With 3 rows stored bottom up, file row 0 goes to row 2 and file row 2 to row 0.
         const JDIMENSION stored = options.bottomUp ? decoder.output_height - 1 - line : line;
         JSAMPROW row = image.pixels.data() + size_t(stored) * image.rowBytes;
-        jpeg_read_scanlines(&decoder, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&decoder, inks, 1);
+            // Files with an Adobe marker hold their inks inverted, and libjpeg leaves them so.
+            inksToRGB(inks[0], row, size_t(image.width), decoder.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&decoder, &row, 1);
+        }
     }
     jpeg_finish_decompress(&decoder);
     return true;
